The shape operations that write points, marks, circles, arcs, texts, dimensions and solids each assemble their host line by hand: declare a buffer, loop over some numbers, add the odd last value separately, then append. Three helpers cover part of this, each in its own way, so the order of values in a line has to be pieced together from several statements. A wrong order or a forgotten value is easy to miss there. Please rewrite this so that each entity line can be read in one place, in the host's order. The lines written, and the cases where nothing is written, must stay exactly as they are.

Most of the operations here do the same two things: they return early when the values describe no shape, and otherwise they build one text line and append it. The first part is short and reads well. The second part is where the code is awkward, because the layout of a line, which is what the host depends on, is spread over several statements.

S_Mark shows it best. The key goes into the OutputLine constructor, four floats go through a loop over an initializer list, the mark code follows as a separate Int call, and then the line is appended. To know that the host gets key, position, scale, angle and code, I have to read all of that and join it in my head. S_SolidC is worse, since seven of its values go through CircularSolidLine and the eighth is added back in the caller.

The helpers do not settle this. FourNumberLine writes a whole keyless line, TextLine writes everything after a key, and CircularSolidLine writes everything after a key except the last value. Those are three different contracts for one job, and points, circles and corner solids use none of them. Whoever adds or changes an entity has to choose between these styles, and a value left out of a loop still compiles.

What I want is one expression per line, with the arguments in the order in which the host reads them. I do this with a small class, EntityLine, derived from OutputLine, whose constructor takes the key and then any number of values. Each value is written by its type: a double through Float, an int through Int, and a String after a space and the opening double quote. That matches how the present code treats coordinates, codes and texts.

The line entity has no key, and its first number must not have a space before it. FourNumberLine handles that today by calling Digits for x1 and Float for the rest. I keep the distinction as a second constructor that starts with a double, so S_Line simply passes its four coordinates. The two constructors cannot be confused, because a number does not convert to a string view and a key does not convert to a double.

I considered a free function that builds the line and also sends it, but AppendOutputLine is a private member of TJGdata, so such a function could not call it without a declaration in the class. Returning a finished OutputLine from a function is awkward too, since its copy constructor is deleted and a named local could not be returned. A class that fills itself in its constructor avoids both problems and needs nothing outside these lines.

Adding the variadic form to OutputLine itself is another option. I prefer to keep it here, because the rule that a String gets an opening quote belongs to these entity lines and not to a general line buffer.

Lifetime deserves a check, because the operations now pass view() of a temporary. The temporary lives until the end of the full expression, so the buffer is still there while AppendOutputLine runs, and that function copies the line into the output list. Storing the view in a variable and using it in a later statement would be wrong, so the class comment says that view() must be used within the expression that builds the line.

Choosing the form by type has a risk of its own: a bool or a char would quietly become an int code. I therefore declare a deleted template overload of Add, so any type other than double, int and String fails to compile. For the three accepted types the ordinary overloads win over the template, and the existing parameters are all of those types. The compiler still does not check the number of values, but with the whole line in one expression a missing one is easy to see.

Take S_Mark(10, 20.5, 0, 90, -9). At present the loop writes 10, 20.5, the scale that MarkScale turns from 0 into 1, and 90, and then Int writes -3, because MarkCode replaces codes below -7. The result is `pt 10 20.5 1 90 -3`. In the new form the same two rule functions are arguments of the EntityLine, MarkScale returning a double and MarkCode an int, so the line comes out identical.

S_Dim is the case with several lines. With a dimension from (0, 0) to (100, 0), a text at (50, 2) with direction (1, 0) and an empty text, it sends `msg`, then `0 0 100 0`, then `cs 50 2 1 0 "100`, because the measured length stands in for the missing text. The new code sends these three in the same order. Only the second and third become EntityLine expressions, and the remark about the double quote stays beside the text line, where it still applies.

The early returns stay as they are, and so do the branches of S_Solid4 that hand a reduced quadrilateral to S_Solid3. It is tempting to tidy those branches at the same time, but they compare points with a tolerance, and coincidence within a tolerance is not transitive. Reordering them could change which triangle is written for corners that lie almost together, which is a different question from how a line is put together.

Nothing changes for callers. The signatures are the same, so the drawing commands, the C interface and the re-emission of stored entities compile as before and get the same lines. The construction cost should also stay about the same: each line is still built in the stack buffer of OutputLine and appended once, and the values are passed by const reference, so a long text is not copied on its way into the line.

A test should compare complete output lines, one per key, because a swapped pair of arguments is the mistake this rewrite could introduce. Distinct values for every argument make such a swap show, for example S_SolidC(1, 2, 3, 4, 5, 6, 7, 100) giving `sc 1 2 3 4 5 6 7 100` and S_SolidO(1, 2, 9, 4, 5, 6, 7, 3) giving `so 1 2 9 4 5 6 7 3`. The keyless line should be checked for the absence of a leading space, a text for its single opening quote, and a text longer than the inline buffer of 240 code units for arriving whole. One rejected shape for each operation that rejects any then confirms that nothing is written where nothing was written before.

@@ -1,9 +1,11 @@
 // Entity lines for the host: lines and polylines, points and point marks, circles and arcs,
 // texts, dimensions and solids. Each operation first checks that its values describe a shape
 // and writes nothing when they do not (the rules and their tolerances are in ShapeRules.h);
-// values that pass are written exactly as given.
+// values that pass are written exactly as given. The line of a shape is one EntityLine, whose
+// arguments stand in the order in which the host reads them.
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "exchange/JwwGaibu.h"
 #include "exchange/LineBuilder.h"
@@ -26,35 +28,45 @@
 
 using exchange_lines::OutputLine;
 
-// A keyless line of four numbers: a line entity for the host.
-void FourNumberLine(OutputLine& line, double x1, double y1, double x2, double y2) {
-  line.Digits(x1);
-  line.Float(y1);
-  line.Float(x2);
-  line.Float(y2);
-}
+// One entity line, built whole from its values in the order of the arguments. The type of a
+// value decides how it is written: a double as a float, an int as a code, a String as the text
+// of the entity, which runs from its opening double quote to the end of the line.
+//
+// view() looks into the buffer of the object itself: use it within the expression that builds
+// the line, as the operations below do.
+class EntityLine : public OutputLine {
+ public:
+  // key v1 v2 ...: points, circles, arcs, texts and solids.
+  template <typename... Values>
+  explicit EntityLine(std::u16string_view key, const Values&... values) : OutputLine(key) {
+    (Add(values), ...);
+  }
 
-// key x1 y1 x2 y2 "m — the form of texts and dimension texts.
-void TextLine(OutputLine& line, double x1, double y1, double x2, double y2, const String& m) {
-  for (double v : {x1, y1, x2, y2}) line.Float(v);
-  line.Text(u" \"");
-  line.Text(m);
-}
+  // v1 v2 ... without a key, and so without a space in front: a line entity for the host.
+  template <typename... Values>
+  explicit EntityLine(double first, const Values&... rest) {
+    Digits(first);
+    (Add(rest), ...);
+  }
 
-// The circular solids share one line form: key x y r h ka sa da and a last value, a code for
-// sc and se, the inner radius for so and sg.
-void CircularSolidLine(OutputLine& line, double x, double y, double r, double h, double ka,
-                       double sa, double da) {
-  for (double v : {x, y, r, h, ka, sa, da}) line.Float(v);
-}
+ private:
+  void Add(double v) { Float(v); }
+  void Add(int v) { Int(v); }
+  void Add(const String& m) {
+    Text(u" \"");
+    Text(m);
+  }
+  // No other type has a form in an entity line; without this a bool or a character would pass
+  // for a code.
+  template <typename Other>
+  void Add(const Other&) = delete;
+};
 
 }  // namespace
 
 void TJGdata::S_Line(double x1, double y1, double x2, double y2) {
   if (PointsCoincide(x1, y1, x2, y2)) return;
-  OutputLine line;
-  FourNumberLine(line, x1, y1, x2, y2);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(x1, y1, x2, y2).view());
 }
 
 void TJGdata::S_PLineStart() { SendMem(u"pl"); }
@@ -91,39 +103,29 @@
 }
 
 void TJGdata::S_Ten(double x, double y) {
-  OutputLine line(u"pt");
-  line.Float(x);
-  line.Float(y);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"pt", x, y).view());
 }
 
 void TJGdata::S_Mark(double x, double y, double bai, double ang, int cod) {
-  OutputLine line(u"pt");
-  for (double v : {x, y, shape_rules::MarkScale(bai), ang}) line.Float(v);
-  line.Int(shape_rules::MarkCode(cod));
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"pt", x, y, shape_rules::MarkScale(bai), ang,
+                              shape_rules::MarkCode(cod))
+                       .view());
 }
 
 void TJGdata::S_Circle(double x, double y, double r) {
   if (IsMissingRadius(r)) return;
-  OutputLine line(u"ci");
-  for (double v : {x, y, r}) line.Float(v);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"ci", x, y, r).view());
 }
 
 void TJGdata::S_Arc(double x, double y, double r, double sa, double ea, double h, double ka) {
   if (IsMissingRadius(r) || IsZero(h)) return;
-  OutputLine line(u"ci");
-  for (double v : {x, y, r, sa, ea, h, ka}) line.Float(v);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"ci", x, y, r, sa, ea, h, ka).view());
 }
 
 void TJGdata::S_Text(int no, double x1, double y1, double x2, double y2, const String& m) {
   if (IsZero(x2) && IsZero(y2)) return;
   if (HasNoVisibleCharacter(m)) return;
-  OutputLine line(TextKey(no));
-  TextLine(line, x1, y1, x2, y2, m);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(TextKey(no), x1, y1, x2, y2, m).view());
 }
 
 void TJGdata::S_Dim(double lx1, double ly1, double lx2, double ly2, double tx1, double ty1,
@@ -132,20 +134,14 @@
   if (IsZero(tx2) && IsZero(ty2)) return;
   const String t = HasNoVisibleCharacter(m) ? shape_rules::MeasuredLength(lx1, ly1, lx2, ly2) : m;
   SendMem(u"msg");
-  OutputLine dimensionLine;
-  FourNumberLine(dimensionLine, lx1, ly1, lx2, ly2);
-  AppendOutputLine(dimensionLine.view());
+  AppendOutputLine(EntityLine(lx1, ly1, lx2, ly2).view());
   // The text stays on the line of its double quote, where the host's reader looks for it.
-  OutputLine textLine(u"cs");
-  TextLine(textLine, tx1, ty1, tx2, ty2, t);
-  AppendOutputLine(textLine.view());
+  AppendOutputLine(EntityLine(u"cs", tx1, ty1, tx2, ty2, t).view());
 }
 
 void TJGdata::S_Solid2(double x1, double y1, double x2, double y2) {
   if (PointsCoincide(x1, y1, x2, y2)) return;
-  OutputLine line(u"sl");
-  for (double v : {x1, y1, x2, y2}) line.Float(v);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"sl", x1, y1, x2, y2).view());
 }
 
 void TJGdata::S_Solid3(double x1, double y1, double x2, double y2, double x3, double y3) {
@@ -153,9 +149,7 @@
       PointsCoincide(x3, y3, x1, y1)) {
     return;
   }
-  OutputLine line(u"sl");
-  for (double v : {x1, y1, x2, y2, x3, y3}) line.Float(v);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"sl", x1, y1, x2, y2, x3, y3).view());
 }
 
 void TJGdata::S_Solid4(double x1, double y1, double x2, double y2, double x3, double y3,
@@ -175,44 +169,30 @@
   } else if (PointsCoincide(x3, y3, x4, y4)) {
     S_Solid3(x1, y1, x2, y2, x3, y3);
   } else {
-    OutputLine line(u"sl");
-    for (double v : {x1, y1, x2, y2, x3, y3, x4, y4}) line.Float(v);
-    AppendOutputLine(line.view());
+    AppendOutputLine(EntityLine(u"sl", x1, y1, x2, y2, x3, y3, x4, y4).view());
   }
 }
 
 void TJGdata::S_SolidC(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (IsMissingRadius(r) || IsZero(h) || !shape_rules::IsSolidCCode(cod)) return;
-  OutputLine line(u"sc");
-  CircularSolidLine(line, x, y, r, h, ka, sa, da);
-  line.Int(cod);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"sc", x, y, r, h, ka, sa, da, cod).view());
 }
 
 void TJGdata::S_SolidD(double x, double y, double r, double h, double ka, double sa, double da,
                        int cod) {
   if (IsMissingRadius(r) || IsZero(h) || !shape_rules::IsSolidECode(cod)) return;
-  OutputLine line(u"se");
-  CircularSolidLine(line, x, y, r, h, ka, sa, da);
-  line.Int(cod);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"se", x, y, r, h, ka, sa, da, cod).view());
 }
 
 void TJGdata::S_SolidO(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (IsRingMissing(r, h, ri)) return;
-  OutputLine line(u"so");
-  CircularSolidLine(line, x, y, r, h, ka, sa, da);
-  line.Float(ri);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"so", x, y, r, h, ka, sa, da, ri).view());
 }
 
 void TJGdata::S_SolidG(double x, double y, double r, double h, double ka, double sa, double da,
                        double ri) {
   if (IsRingMissing(r, h, ri)) return;
-  OutputLine line(u"sg");
-  CircularSolidLine(line, x, y, r, h, ka, sa, da);
-  line.Float(ri);
-  AppendOutputLine(line.view());
+  AppendOutputLine(EntityLine(u"sg", x, y, r, h, ka, sa, da, ri).view());
 }
